When a table case in the star settings tests fails, the report says that `c.check(d)` or `c.check(s)` was false and gives no numbers. Nobody can tell from it whether the setting kept its default, took the value of another record field or missed by a rounding, so the test has to be rerun in a debugger.

A failed check in either table should report the settings the predicates look at, together with the record fields that feed them, precisely enough to tell neighbouring floats apart. What passes and what fails must stay the same.

Both tests build a fresh `lve::LVParams`, let the case edit it, run the conversion and then evaluate `EXPECT_TRUE(c.check(d))` or `EXPECT_TRUE(c.check(s))`. The predicate returns a bool, so the comparison is already over when GoogleTest sees the result. All it can print is the expression text, an actual value of false and an expected value of true. The `EXPECT_EQ` checks just after it, such as the one on `d.backgroundScale`, do print both sides. So the check that tests the point of each case is the one that says least when it fails.

The missing information is what the conversion produced and what it was given. Both are still in scope at the failing line: `p` holds the record after the edit, and `d` or `s` holds the result. It is enough to stream a description of the two onto the existing assertion. Each setting goes on its own line next to the record field it comes from, so the reader sees input and output side by side.

I considered replacing the predicates with a reader function and an expected value, so that `EXPECT_EQ` could do the comparison. That would rewrite every row in both tables. It also fits badly with settings of different types: `softEdges` is a bool, `depthScale` is an int and most of the others are floats. `splitPersistence` is a float derived from the bool `starClusterSplit`. Keeping the predicates and improving only the message leaves the checks exactly as strict as they are now.

I print all the settings the table covers, not just the one under test, because a likely mistake in this kind of conversion is a crossed assignment. Suppose `syntheticParamsFor` swapped the two distances, and a case set `starAbsNearPc` to 10 while `starAbsFarPc` kept its default of 5000. Today the report says only that `c.check(s)` is false. With the description it contains `nearPc 5000 from starAbsNearPc 10` and `farPc 10 from starAbsFarPc 5000`, and the swap is obvious from those two lines.

Precision needs care. A string stream prints six significant digits by default, and that hides the failure that is hardest to see. If `starCompanionWipe` is 0.4f and the conversion returns the float just below it, both would print as 0.4, and the message would seem to contradict the failure. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the same pair prints as 0.399999976 and 0.400000006. The cost is that a correct 0.6f shows as 0.600000024. That is slightly ugly, but it is accurate, and the text appears only in failure reports.

The flags need `std::boolalpha`, otherwise `starSoftEdges` and `softEdges` would print as 0 or 1 in the middle of numeric values. The cluster split benefits most from the paired form. The detector header documents a persistence of 0.6 when the split is on, so a line reading `splitPersistence 0 from starClusterSplit true` shows at once that the flag was not honoured. The synthetic settings contain no bools, so their description does not need that manipulator.

I use two separate functions because the two parameter structs have no fields in common, and a shared template would only hide the names. The detector description sits at the top of the anonymous namespace and the synthetic one directly before the test that uses it. I leave `epoch` out because it has its own `EXPECT_EQ` against 2016, which already prints the value. The detector settings that are compared with the panel or with the defaults are left out for the same reason.

A passing run does no extra work, because GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails. The helpers take const references and only read, so they cannot affect the later expectations in the same iteration. I don't see a need for a test of the message text itself: it is a diagnostic, and pinning its wording would add upkeep without protecting the conversions. The standard headers for the stream, the string, the manipulator and the numeric limits have to be included explicitly, so that the file does not depend on GoogleTest bringing them in.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The message of a failed detector case: each setting that a predicate reads, next to the record
+// field it comes from. With max_digits10 digits, two floats that differ only by a rounding also
+// differ in the text; the stream's usual six digits could print them alike.
+std::string describeDetector(const lve::LVParams& p, const lve::StarDetectParams& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "companionWipe " << d.companionWipe << " from starCompanionWipe " << p.starCompanionWipe << '\n';
+    out << "splitPersistence " << d.splitPersistence << " from starClusterSplit " << p.starClusterSplit << '\n';
+    out << "softEdges " << d.softEdges << " from starSoftEdges " << p.starSoftEdges << '\n';
+    out << "edgeGlow " << d.edgeGlow << " from starEdgeGlow " << p.starEdgeGlow << '\n';
+    out << "edgeSoftness " << d.edgeSoftness << " from starEdgeSoftness " << p.starEdgeSoftness;
+    return out.str();
+}
 
 // Each record field reaches its detector setting; the panel's four settings
 // come from the given detector record and the rest stay at their defaults.
@@ -56,7 +76,7 @@
         lve::LVParams p;
         c.edit(p);
         const lve::StarDetectParams d = lve::starDetectParamsFor(p, panel);
-        EXPECT_TRUE(c.check(d));
+        EXPECT_TRUE(c.check(d)) << describeDetector(p, d);
         // These four must survive whichever record field the case edited.
         EXPECT_EQ(d.backgroundScale, 9.0f);
         EXPECT_EQ(d.threshold, 3.5f);
@@ -68,6 +88,24 @@
         EXPECT_EQ(d.companionProminence, defaults.companionProminence);
         EXPECT_EQ(d.edgePadCap, defaults.edgePadCap);
     }
+}
+
+// The same message for a failed synthetic-star case. The epoch is left out: it has no record field,
+// and its own check prints it.
+std::string describeSynthetic(const lve::LVParams& p, const lve::SyntheticParams& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "limitMag " << s.limitMag << " from starLimitMag " << p.starLimitMag << '\n';
+    out << "brightness " << s.brightness << " from starBrightness " << p.starBrightness << '\n';
+    out << "fwhm " << s.fwhm << " from starFwhm " << p.starFwhm << '\n';
+    out << "plane " << s.plane << " from starPlane " << p.starPlane << '\n';
+    out << "depthRange " << s.depthRange << " from starDepthRange " << p.starDepthRange << '\n';
+    out << "exaggeration " << s.exaggeration << " from starDepthExaggeration " << p.starDepthExaggeration << '\n';
+    out << "depthScale " << s.depthScale << " from starDepthScale " << p.starDepthScale << '\n';
+    out << "nearPc " << s.nearPc << " from starAbsNearPc " << p.starAbsNearPc << '\n';
+    out << "farPc " << s.farPc << " from starAbsFarPc " << p.starAbsFarPc << '\n';
+    out << "faintBoost " << s.faintBoost << " from starFaintBoost " << p.starFaintBoost;
+    return out.str();
 }
 
 // This conversion takes the record alone, with no second struct to merge.
@@ -104,7 +142,7 @@
         lve::LVParams p;
         c.edit(p);
         const lve::SyntheticParams s = lve::syntheticParamsFor(p);
-        EXPECT_TRUE(c.check(s));
+        EXPECT_TRUE(c.check(s)) << describeSynthetic(p, s);
         // No case edits an epoch, so it must come out as 2016 each time.
         EXPECT_EQ(s.epoch, 2016.0f);
     }
